Text that is still too tall for its rectangle after wrapping and shrinking to about half its size is drawn in full. Its extra lines run over whatever lies above or below the widget, and the player cannot tell which widget they belong to.

Draw just the lines that the rectangle has height for, always keeping the first, and end the last one in "..." when text is missing after it and the width has room for the dots. Rectangles without area keep today's drawing. The text audit must go on reporting the full overflow, so that long translations are still found.

All text except the input field goes through `drawText`. It asks `layoutText` for a layout, places the block of lines by row and column, and draws each line. `layoutText` wraps the text, tests it against the rectangle and retries at 92% of the size while it does not fit. Its comment says that the last try is used even if it still does not fit, and that is where the problem starts. `drawText` then draws every line of `layout.lines`, with no check that the rectangle has height for them.

Take a text asked for at 40 pixels in a rectangle from y = 0 to y = 50, placed in the middle row. The tries end at about 20.5 pixels. Suppose the text wraps to five lines there. Each line takes 1.15 times the size, about 23.6, so `layout.height` is about 118. The fit test takes one gap of about 3.1 off that and compares roughly 115 with 50.5, which fails. The middle placement then computes y as (50 - 118) / 2, about -34, so the block sticks out some 34 pixels above the rectangle and as much below it.

With the new behaviour the same layout loses lines from its end until the height test passes. Four lines need about 91 pixels, three need about 68, and two need about 44, which is within 50.5. Two lines stay, their block is about 47.2 high, and y becomes about 1.4. The second line ends in "..." because the three lines after it held text. The placement has to use the height of the lines that are drawn. With the old `layout.height` the two lines would still start about 34 pixels above the rectangle.

I considered clipping to the rectangle instead, since a draw list can push a clip rectangle. That would keep the neighbours clean, but it cuts glyphs through the middle, and a block centred in its rectangle would lose its beginning as well as its end. Shrinking below half the size is the other obvious route, but the lower limit is there to keep text readable, and a long enough text would overflow at any fixed limit. Leaving out whole lines keeps the beginning of the text, and the dots tell the player that there is more.

The decision about how many lines stay must agree exactly with the fit test in `layoutText`, otherwise a text that just fits could lose its last line to rounding. I therefore move the height half of that test into `fitsHeight`, which takes a font size and a line count, and let both places call it. It computes the same expression as the lambda does today: 1.15 times the size times the count, minus 0.15 of the size, against the height plus half a pixel. A text that fits today passes on the first check, loses nothing and is drawn as before. `linesHeight` then holds the factor 1.15 for `measure`, `fitsHeight` and `drawText`.

Only the height needs this treatment. The wrapping probably already breaks a line wherever the width runs out, so a line wider than the rectangle should come only from a single glyph that is wider than the rectangle. Such a glyph has no shorter form, and I leave it alone. The width test in `layoutText` stays as it is, so it still makes the text shrink in that case.

The dots need width of their own. `endInDots` takes characters off the end of the last line until the line and the dots fit together, with the same half pixel of tolerance. The text is UTF-8, so removing one byte at a time could leave half a character, which would show as a wrong glyph. Bytes of the form 10xxxxxx are therefore removed together with their lead byte. Spaces left at the end go too, so the dots follow the last word directly. I use three ASCII full stops and not the single ellipsis character, because the font atlas may well have no glyph for the latter.

In a rectangle narrower than the dots, adding them would trade an overflow in height for one in width. There the line stays without dots, and the text simply stops. The first line always stays, even in a rectangle lower than one line, because an empty widget would be worse than a slightly oversized word. A rectangle whose width or height is zero or less gives no limit to cut to, so its text stays whole, as today.

Blank lines need some care. Take "Play\n" asked for at 20 pixels in a rectangle 20 pixels high, which gives the lines "Play" and "". The tries end at about 10.26 pixels, where two lines need about 22.1 against 20.5. Today the block is about 23.6 high and, in the middle row, starts at about -1.8, so the word sits in the upper half. With the change the blank line goes, the block is about 11.8 high and starts at about 4.1, and the word is centred. No dots appear, because no text is missing. That is why the loop notes whether any dropped line held something.

The audit must not see the shortened lines. It records `usedWidth` and `usedHeight` from the layout, and its purpose is to show where a translation does not fit. If it received the lines as drawn, every overflow that gets shortened would vanish from the report. So `drawText` keeps `layout` whole and works with a separate list of lines, and `audited` still gets `layout`. Its comment refers to the fit test in `layoutText`, which now lives in `fitsHeight`, so I correct that reference.

The painter passes its items' rectangle, size and placement straight to `drawText`, and the signature does not change, so no caller has to. What players will notice is limited to texts that fail the height test at the smallest size tried.

A test should draw a long text into a low rectangle and check that the vertices stay within it to about half a line gap, while the audit entry still has `usedHeight` above `height`. A second case should draw a text that fits exactly and expect the full text. Others should cover a trailing newline that produces no dots, an accented character at the cut, a rectangle too narrow for the dots, and one of zero height that keeps all lines.

@@ -12,9 +12,10 @@
 
 // Draws the widgets from ImGui primitives, with nearly all sizes derived from the rectangle's
 // height so that looks scale with the window. Text takes one path: drawText has layoutText wrap
-// and shrink it to its rectangle, places the lines, and adds an entry to the active TextAudit, if
-// any. The input field bypasses that path and scrolls one unwrapped line instead. The functions
-// keep no state between calls, so the order of calls decides what covers what.
+// and shrink it to its rectangle, has shownLines leave out what still finds no room, places the
+// lines, and adds an entry to the active TextAudit, if any. The input field bypasses that path and
+// scrolls one unwrapped line instead. The functions keep no state between calls, so the order of
+// calls decides what covers what.
 const ImU32 kBox = IM_COL32(245, 245, 245, 255);
 const ImU32 kEdge = IM_COL32(90, 90, 90, 255);
 const ImU32 kInk = IM_COL32(50, 50, 50, 255);
@@ -90,24 +91,36 @@
     float sizePx = 0, width = 0, height = 0;
 };
 
+float textWidth(ImFont* font, float sizePx, const std::string& text) {
+    return font->CalcTextSizeA(sizePx, FLT_MAX, 0, text.c_str()).x;
+}
+
+float linesHeight(float sizePx, size_t count) {
+    // A line takes 1.15 times the font size: three lines at 20 pixels are 69 high.
+    return sizePx * 1.15f * float(count);
+}
+
+/// Whether `count` lines have room. The line gap may reach past a tight box; the glyphs themselves must not.
+bool fitsHeight(float sizePx, size_t count, const PixelRect& r) {
+    // One line's gap is taken off the height, so a single 20 pixel line needs 20 and not 23.
+    // The half pixel absorbs rounding in the measured sizes.
+    return linesHeight(sizePx, count) - sizePx * 0.15f <= r.height() + 0.5f;
+}
+
 TextLayout measure(ImFont* font, float sizePx, const PixelRect& r, const std::string& text) {
     TextLayout l;
     l.sizePx = sizePx;
     l.lines = wrapLines(font, sizePx, text, r.width());
     for (auto& line : l.lines)
-        l.width = std::max(l.width, font->CalcTextSizeA(sizePx, FLT_MAX, 0, line.c_str()).x);
-    // A line takes 1.15 times the font size: three lines at 20 pixels are 69 high.
-    l.height = sizePx * 1.15f * float(l.lines.size());
+        l.width = std::max(l.width, textWidth(font, sizePx, line));
+    l.height = linesHeight(sizePx, l.lines.size());
     return l;
 }
 
 TextLayout layoutText(ImFont* font, float sizePx, const PixelRect& r, const std::string& text) {
     TextLayout l = measure(font, sizePx, r, text);
-    // The line gap may reach past a tight box; the glyphs themselves must not.
     auto fits = [&](const TextLayout& t) {
-        // One line's gap is taken off the height, so a single 20 pixel line needs 20 and not 23.
-        // The half pixel absorbs rounding in the measured sizes.
-        return t.width <= r.width() + 0.5f && t.height - t.sizePx * 0.15f <= r.height() + 0.5f;
+        return t.width <= r.width() + 0.5f && fitsHeight(t.sizePx, t.lines.size(), r);
     };
     // Each try shrinks by 8% and wraps again, since smaller text may need fewer lines. From 40
     // pixels it goes 36.8, 33.9 and so on to 20.5, eight tries at most; the last one is used even
@@ -115,6 +128,39 @@
     for (float s = sizePx * 0.92f; !fits(l) && s >= sizePx * 0.5f; s *= 0.92f)
         l = measure(font, s, r, text);
     return l;
+}
+
+/// Ends `line` in dots, taking characters off its end until both fit `width` pixels. Where not even
+/// the dots have room, the line stays as it is.
+std::string endInDots(ImFont* font, float sizePx, std::string line, float width) {
+    // Three full stops, since a font atlas may lack the single ellipsis character.
+    const std::string dots = "...";
+    if (textWidth(font, sizePx, dots) > width + 0.5f) return line;
+    while (!line.empty() && textWidth(font, sizePx, line + dots) > width + 0.5f) {
+        // Bytes of the form 10xxxxxx continue a character, so they go together with its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + dots;
+}
+
+/// The lines of a layout that its rectangle has height for, and always the first. The last of them
+/// ends in dots when text is missing after it.
+std::vector<std::string> shownLines(ImFont* font, const PixelRect& r, const TextLayout& l) {
+    std::vector<std::string> lines = l.lines;
+    // A rectangle without area gives no limit to cut to, so its text stays whole.
+    if (r.width() <= 0 || r.height() <= 0) return lines;
+    bool lost = false;
+    while (lines.size() > 1 && !fitsHeight(l.sizePx, lines.size(), r)) {
+        // Dropping only blank lines loses no text and calls for no dots.
+        lost = lost || !lines.back().empty();
+        lines.pop_back();
+    }
+    if (lost) lines.back() = endInDots(font, l.sizePx, lines.back(), r.width());
+    return lines;
 }
 
 AuditedText audited(ImFont* font, float askedPx, const PixelRect& r, const std::string& text,
@@ -126,7 +172,7 @@
     a.width = r.width();
     a.height = r.height();
     a.usedWidth = l.width;
-    // Leaves out one line gap as the fit test in layoutText does, so the report can be compared
+    // Leaves out one line gap as the fit test in fitsHeight does, so the report can be compared
     // with the rectangle in the same way.
     a.usedHeight = l.height - l.sizePx * 0.15f;
     a.sizePx = l.sizePx;
@@ -181,15 +227,19 @@
     if (text.empty() || sizePx < 1) return;
     font = fontOr(font);
     TextLayout layout = layoutText(font, sizePx, r, text);
-    float lineHeight = layout.sizePx * 1.15f;
+    // Only the drawing is shortened: the audit below gets the whole layout, so that a text without
+    // enough room still reports its overflow.
+    std::vector<std::string> lines = shownLines(font, r, layout);
+    float lineHeight = linesHeight(layout.sizePx, 1);
+    float height = linesHeight(layout.sizePx, lines.size());
     int column = placement.column, row = placement.row;
     // Row 0 is the top, 1 the middle and any other value the bottom; the whole block of lines is
     // placed, then columns are applied line by line.
     float y = row == 0   ? r.min.y
-              : row == 1 ? (r.min.y + r.max.y - layout.height) * 0.5f
-                         : r.max.y - layout.height;
-    for (auto& line : layout.lines) {
-        float w = font->CalcTextSizeA(layout.sizePx, FLT_MAX, 0, line.c_str()).x;
+              : row == 1 ? (r.min.y + r.max.y - height) * 0.5f
+                         : r.max.y - height;
+    for (auto& line : lines) {
+        float w = textWidth(font, layout.sizePx, line);
         float x = column == 0 ? r.min.x : column == 1 ? (r.min.x + r.max.x - w) * 0.5f : r.max.x - w;
         // Half the line gap goes above the glyphs: at 20 pixels the line is 23 high and the text
         // starts 1.5 lower.
